Scheduling delayed work on the UI pump throws away the current timeout source and allocates another, even when only the due time moves. The timer can also be lost. Suppose a modal loop is open from an event handler, and a task run from it opens a modal loop of its own. If the timer fires there, the delayed work is refused, and nothing arms the timer again when the task returns, so delayed work stalls in the outer modal loop. Rescheduling should stop rebuilding the timer, and delayed work should resume once such a task returns. The minimum and maximum delays stay as they are.

The delayed-work timer is a GLib timeout source that lives for one firing at most. ScheduleDelayedWork calls KillTimer, which destroys and unrefs the old source. It then creates a new one with g_timeout_source_new, names it, sets its priority and callback, and attaches it to context_. OnTimer does the other half: it unrefs the source, clears the pointer, and returns G_SOURCE_REMOVE. The only thing that differs between two of these sources is the moment at which they fire.

That rebuilding is wasteful, but the more serious problem is in what OnTimer does after it has given up the source. It calls DoDelayedWork and arms a new timer only if delayed_work_time_ is not 0 afterwards. The comment in the run loop says that a modal loop inside a task runs no delayed work and does not re-arm the timer. Given the condition in OnTimer, the loop must therefore be handing back 0 when it refuses work during a task.

When the task runs directly from the pump's loop, that is harmless. The loop asks for delayed work again on later turns, and it arms the timer before it blocks. The task may, however, run from HandleWakeUp while a modal loop opened by an event handler iterates the context. HandleWakeUp then only calls DoTurnWork and perhaps ScheduleWork, and neither result brings the timer back. Delayed work in the outer modal loop then has to wait for some unrelated scheduling, or for control to return to the pump.

Take a delayed work time of 5,000,000 microseconds. A posted task run from the outer modal loop opens an inner one, and the timer fires there at about 5,000,000. DoDelayedWork refuses and leaves 0, so today timer_elapse_ms_ is -1 and stays -1 after the task returns at, say, 8,000,000. With the new code, OnTimer keeps 5,000,000 as the missed time. When the task returns, ScheduleDelayedWork receives that value, finds it overdue, and arms the timer for the 10 ms minimum. The next firing lets the loop run the task and report the following due time.

For the rebuilding, I create one timer source in the constructor, attach it once, and keep it until the destructor. Arming it means writing a deadline, and KillTimer writes 0 to that deadline and sets the elapse to -1. The pointer no longer says whether the timer is armed, so the check before blocking in the run loop has to look at timer_elapse_ms_ instead. The elapse calculation above the arming code stays, so a 3 ms delay still becomes 10 ms.

The obvious way to do this is g_source_set_ready_time, which the wake-up source already uses. I don't want it here, because changing the ready time also signals the context to wake. The run loop can arm the timer just before it blocks, and the signal would end that wait at once and cost an empty turn. ScheduleDelayedWork is documented as owner-thread only, so the context is not polling while the deadline changes and no wake is needed.

The timer source therefore has its own prepare and check functions. Prepare turns the remaining time into a poll timeout, rounded up to whole milliseconds and capped at INT_MAX. With 15,200 microseconds left it asks for 16 ms, and at or past the deadline it asks for 0 and reports that it is ready. A deadline of 0 means the timer is not armed, so prepare leaves the poll unlimited and check returns false.

Keeping one source brings in a case that destroying it used to hide. The wake-up and the timer have the same priority, so both can be found ready in one iteration. If the wake-up's tasks then move the delayed time, GLib skips a destroyed source, but it would still dispatch a source that has merely been given a new deadline. Dispatch therefore checks again that the deadline has been reached and does nothing if it has not.

Recursion needs care for the same reason. Today a delayed task that opens a modal loop can get a fresh timer source, separate from the one being dispatched. With a single source, GLib would hold it back until the dispatch finished unless it may recurse. I set g_source_set_can_recurse on it, as the constructor already does for the wake-up source, so a timer armed inside that modal loop still fires there.

To recover a lost timer, I keep the missed time next to the deadline in the timer source, because both are state of the timer. A small helper in WakeSource clears that field, runs the call into the loop, and then looks at what was recorded during the call. If a time was missed and delayed_work_time_ is still 0, it calls ScheduleDelayedWork with the missed time. HandleWakeUp and OnTimer both go through the helper, because a posted task and a delayed task can each open the inner modal loop.

These calls nest, so the helper must not lose what an outer call is waiting for. In the inner modal loop the timer may fire first and a wake-up may follow. That wake-up goes through the helper too, and simply clearing the field would erase the record. The helper therefore saves the previous value and puts it back when it finishes, so the call that ran the task still finds the missed time.

I considered re-arming directly in OnTimer whenever the loop returns 0 without running anything. That cannot tell a refusal from an empty queue, so an idle modal loop would fire the timer every 10 ms without end. Waiting until the task has returned avoids this. If the work has gone in the meantime, the timer fires once, gets 0 back, and stays silent, because that firing is not inside a task run through the helper.

One small difference remains in the order of idle-priority sources. The timer is now attached once, right after the wake-up, instead of moving behind other idle sources every time it is armed. The wake-up still comes before it, and the timer keeps its idle priority, so input and other higher-priority sources still come first. I don't expect any caller to depend on its position among unrelated idle sources, but that is probably the place to look if an idle handler cares.

A test should open a modal loop from an event handler, run a posted task that opens a second one, and let the timer fire there. After the task returns, timer_elapse_ms() should be 10 for overdue work, and the delayed task should run before the outer loop ends. The same test with a delayed task in place of the posted one covers OnTimer. Two further cases are worth pinning: rescheduling to a later time must not fire at the old deadline, and a refused firing followed by a wake-up in the inner loop must still recover.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/tick_clock.h"
 
@@ -24,6 +25,51 @@
     int exit_code = 0;
 };
 thread_local QuitMessage t_quit;
+
+// The delayed-work timer: one source for the whole life of its pump, silent until it is armed.
+// It keeps its own deadline instead of a GLib ready time, because setting a ready time also
+// wakes the context: arming the timer just before the pump blocks would cost an empty turn.
+// Only the owner thread arms it, never while the context polls, so no wake is needed.
+struct TimerSource {
+    GSource base;
+    // The g_get_monotonic_time() from which the timer fires; 0 while it is not armed.
+    int64_t deadline_us;
+    // The delayed work time of the last firing that ran no task and was given no next time;
+    // 0 when there is none. WakeSource::RunKeepingTimer decides whether it still matters.
+    int64_t missed_work_time;
+
+    static TimerSource* From(GSource* source) { return reinterpret_cast<TimerSource*>(source); }
+
+    bool IsDue() const { return deadline_us != 0 && g_get_monotonic_time() >= deadline_us; }
+
+    static gboolean Prepare(GSource* source, gint* timeout) {
+        const int64_t deadline = From(source)->deadline_us;
+        *timeout = -1;
+        if (deadline == 0) return FALSE;
+        const int64_t left_us = std::max<int64_t>(deadline - g_get_monotonic_time(), 0);
+        // Rounded up, so that the poll does not end just short of the deadline.
+        *timeout = static_cast<gint>(std::min<int64_t>((left_us + 999) / 1000, INT_MAX));
+        return left_us == 0 ? TRUE : FALSE;
+    }
+
+    static gboolean Check(GSource* source) { return From(source)->IsDue() ? TRUE : FALSE; }
+
+    static gboolean Dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+        // A source dispatched earlier in the same iteration may have disarmed the timer or moved
+        // its deadline after it was found ready.
+        if (!From(source)->IsDue()) return G_SOURCE_CONTINUE;
+        return callback(data);
+    }
+};
+
+GSourceFuncs g_timer_source_funcs = {
+    &TimerSource::Prepare,
+    &TimerSource::Check,
+    &TimerSource::Dispatch,
+    nullptr,
+    nullptr,
+    nullptr,
+};
 
 }  // namespace
 
@@ -80,6 +126,22 @@
         g_source_set_ready_time(source, -1);
         pump->HandleWakeUp();
         return G_SOURCE_CONTINUE;
+    }
+
+    // Makes a call into the loop from a dispatch, where no later step of the pump's turn is sure
+    // to follow soon. A task run by `work` may enter a modal loop that spends the timer while the
+    // loop refuses delayed work; the timer is then armed again here, once the task has returned.
+    // Returns what `work` returns.
+    template <typename Work>
+    static bool RunKeepingTimer(WinUIMessagePump* pump, Work work) {
+        TimerSource* timer = TimerSource::From(pump->timer_source_);
+        // These calls nest: what an enclosing one has to find is put back afterwards.
+        const int64_t outer_missed = std::exchange(timer->missed_work_time, 0);
+        const bool ran = work();
+        const int64_t missed = std::exchange(timer->missed_work_time, outer_missed);
+        // If the work is gone by now, the timer fires once more and the loop says so.
+        if (missed != 0 && pump->delayed_work_time_ == 0) pump->ScheduleDelayedWork(missed);
+        return ran;
     }
 };
 
@@ -115,10 +177,22 @@
     // A nested run inside a task run from this source must still be woken by it.
     g_source_set_can_recurse(wake_source_, TRUE);
     g_source_attach(wake_source_, context_);
+
+    timer_source_ = g_source_new(&g_timer_source_funcs, sizeof(TimerSource));
+    g_source_set_name(timer_source_, "kesto delayed work");
+    // Like a timer message, it fires only when no other event is ready: in the pump's own turn
+    // a due task then runs in the turn's delayed step, after the turn's event and task.
+    g_source_set_priority(timer_source_, G_PRIORITY_DEFAULT_IDLE);
+    // A delayed task run from this source may enter a modal loop or a nested run, where the
+    // timer must be able to fire again.
+    g_source_set_can_recurse(timer_source_, TRUE);
+    g_source_set_callback(timer_source_, &WinUIMessagePump::OnTimer, this, nullptr);
+    g_source_attach(timer_source_, context_);
 }
 
 WinUIMessagePump::~WinUIMessagePump() {
-    KillTimer();
+    g_source_destroy(timer_source_);
+    g_source_unref(timer_source_);
     g_source_destroy(wake_source_);
     g_source_unref(wake_source_);
     g_main_context_unref(context_);
@@ -134,37 +208,35 @@
     const int64_t delay = GetCurrentDelay();
     const int64_t elapse =
         delay < kMinTimerElapseMs ? kMinTimerElapseMs : std::min(delay, kMaxTimerElapseMs);
-    KillTimer();
-    timer_source_ = g_timeout_source_new(static_cast<guint>(elapse));
-    g_source_set_name(timer_source_, "kesto delayed work");
-    // Like a timer message, it fires only when no other event is ready: in the pump's own turn
-    // a due task then runs in the turn's delayed step, after the turn's event and task.
-    g_source_set_priority(timer_source_, G_PRIORITY_DEFAULT_IDLE);
-    g_source_set_callback(timer_source_, &WinUIMessagePump::OnTimer, this, nullptr);
-    g_source_attach(timer_source_, context_);
+    // The one timer source stays attached; arming it again only moves its deadline.
+    TimerSource::From(timer_source_)->deadline_us = g_get_monotonic_time() + elapse * 1000;
     timer_elapse_ms_ = elapse;
 }
 
 void WinUIMessagePump::KillTimer() {
-    if (!timer_source_) return;
-    g_source_destroy(timer_source_);
-    g_source_unref(timer_source_);
-    timer_source_ = nullptr;
+    TimerSource::From(timer_source_)->deadline_us = 0;
     timer_elapse_ms_ = -1;
 }
 
 gboolean WinUIMessagePump::OnTimer(gpointer data) {
     auto* pump = static_cast<WinUIMessagePump*>(data);
-    // The source ends with this dispatch; forget it first, since the delayed work below may arm
-    // a new one.
-    g_source_unref(pump->timer_source_);
-    pump->timer_source_ = nullptr;
-    pump->timer_elapse_ms_ = -1;
+    // The timer is spent; disarm it first, since the delayed work below may arm it again.
+    pump->KillTimer();
     if (pump->state_) {
-        pump->state_->delegate->DoDelayedWork(pump->delayed_work_time_);
-        if (pump->delayed_work_time_ != 0) pump->ScheduleDelayedWork(pump->delayed_work_time_);
-    }
-    return G_SOURCE_REMOVE;
+        const int64_t due = pump->delayed_work_time_;
+        const bool ran = WakeSource::RunKeepingTimer(pump, [pump] {
+            return pump->state_->delegate->DoDelayedWork(pump->delayed_work_time_);
+        });
+        if (pump->delayed_work_time_ != 0) {
+            pump->ScheduleDelayedWork(pump->delayed_work_time_);
+        } else if (!ran && due != 0) {
+            // Either no delayed work is left, or the loop refused it because a task is running.
+            // Arming again here could go on for ever; the dispatch that ran the task, if there
+            // is one, does it when the task returns.
+            TimerSource::From(pump->timer_source_)->missed_work_time = due;
+        }
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 void WinUIMessagePump::HandleWakeUp() {
@@ -173,7 +245,7 @@
     // In the pump's own event step the loop's immediate work comes right after; anywhere else
     // (a modal loop iterating the context) the work is done here, one task per wake-up.
     if (g_main_depth() == own_dispatch_depth_) return;
-    if (DoTurnWork()) ScheduleWork();
+    if (WakeSource::RunKeepingTimer(this, [this] { return DoTurnWork(); })) ScheduleWork();
 }
 
 bool WinUIMessagePump::DoTurnWork() {
@@ -236,7 +308,7 @@
         // The timer may have been spent while a task ran (a modal loop inside a task runs no
         // delayed work and does not re-arm it); arm it again so that a modal loop entered from
         // an event handler during this wait still gets the delayed work.
-        if (delayed_work_time_ != 0 && timer_source_ == nullptr) ScheduleDelayedWork(delayed_work_time_);
+        if (delayed_work_time_ != 0 && timer_elapse_ms_ < 0) ScheduleDelayedWork(delayed_work_time_);
         block = true;
     }
 }
